The cache tests leave several promises of the cache header unpinned. They do not check that a change after a successful save is written, that entries stay pending when the folder cannot be created or the rename fails, or that Note changes the saved file. Move assignment, use from several threads at once and hashing an already open file have no test either. A regression there would cost players needless hashing or leave stale digests in the cache. Please add checks for these cases without loosening any existing one and without touching the cache itself.

The header of the cache promises more than these tests hold it to. It says that Save writes when something changed since the cache was loaded or saved, that a failed save leaves the cache changed, that the class is safe to use from several tasks at once, and that HashFile also accepts a descriptor from its current offset. I want each of these promises to fail a test when someone breaks it, because nothing else would show the mistake: a lost entry only makes the launcher hash a file again.

The first gap concerns the dirty state after a successful save. The present check removes reslauncher/filecache.txt, saves again and expects the file to stay absent. A Save that never wrote again after its first success would pass that check as well. The missing half is a change after the quiet save, so I continue in the same test: a note for b must bring the file back, and a Forget of a must then rewrite it.

The values make the difference clear. After the quiet save the file is absent, and the present lines stop there. With the new lines, noting b with digestB, size 2 and time 2 has to produce three lines: the header, the line for a and the line for b. After Forget("a") the text has to be exactly the header and the line for b. I compare the three lines without regard to order, because the entries live in an unordered_map and their order carries no meaning.

The second gap is about failed saves. When a plain file stands where the folder belongs, the present check confirms that this file keeps its content. When a folder stands at the place of the cache file, the checks confirm that the folder survives and that no .filecache- file remains. Neither place asks whether the entry is still pending. A Save that cleared the dirty state before creating the folder or before renaming would go unnoticed on both paths.

I clear the obstacle in both tests and save the same cache again without a further note. The obstacle is a plain file in one case and a non-empty folder in the other, so the first needs remove and the second needs remove_all. The expected text is the header and one line for a with size 1 and time 1. If the failure had cleaned the state, Save would return success and write nothing, cacheText would read an empty string, and the comparison would fail.

Next comes Note. The existing check ends by asking valid about a vanished file, which looks only at memory. The installer, however, relies on the saved record at the next start, so the change has to reach the disk. I add one test that starts from a cache file with three entries and notes two of them: data/a.bin, which exists with five bytes and a known time, and data/gone.bin, which does not exist. The saved file must show the new digest, size 5 and the exact nanosecond time for the first, no line for the second, and data/kept.bin as it was.

That test alone has a blind spot. Recording data/a.bin is already a change, so the save would happen even if dropping the vanished file did not count as one. A second test therefore notes only the vanished file on a freshly loaded cache and expects the file to be rewritten without it. I leave another entry in the cache in both tests, so that I do not have to settle what Save does with a cache that has become empty.

Cache declares both a move constructor and a move assignment, and the assignment is hand-written too, probably because the mutex member rules out a defaulted one. It also has more to get wrong than the constructor, since the target may already hold entries. I let the target load a file with one entry named old, which makes it clean, and assign a changed cache with the entry a to it.

With these inputs a forgotten dirty flag is visible in the file. If the assignment took over the entries but not the flag, valid would answer correctly, yet Save would write nothing and the file would still hold the line for old. The new test expects the header and the line for a only, so it catches that case, and it also catches an assignment that merges the two sets of entries. I do not read the source after the move, because nothing is promised about it.

The promise about several tasks needs real threads. Four workers each note 200 paths of their own, ask valid about each one directly afterwards, and forget every path with an odd number. The paths of different workers do not overlap, so the result is fixed whatever the interleaving. Meanwhile the main thread saves five times. After the join and a last save, the file must have 401 lines: the header and 100 entries from each of the four workers.

A thread test proves nothing when it passes by luck, but an unguarded unordered_map under 800 insertions would probably crash or lose entries often enough to be noticed, and a thread sanitizer would report it directly. I count misses in an atomic and check the count once after the join, which keeps the failure output short. I use EXPECT and not ASSERT while the workers run, because an early return would destroy joinable threads and end the whole program. The repeated saves are few, since each flush to disk can be slow.

For the descriptor overload of HashFile, I write "header|payload" and move the offset to 7, which is just behind the separator. The digest must then be that of "payload" and not that of the whole text. Afterwards I move the offset back to 0 on the same descriptor and hash again, expecting the digest of all 14 bytes. The second lseek and the second read both fail if HashFile closed the descriptor, so the promise that it stays open is covered without a separate query.

The overload also takes a path that serves only to name the file in errors. To see it used, I open the temporary folder itself and pass "data/named.bin" as the name. Reading a folder fails with a system error, whose kind must be IsDir, as the path overload is already expected to report, and the text must contain the name that I passed. I use the ErrorHas matcher from the support header for this, because the rest of the message belongs to the system. The descriptors are held by files::Fd, so an early return from a failed ASSERT does not leak them.

I considered a fake file system or a hook in Cache to inspect the dirty flag directly. Both would need changes to the cache for the sake of the tests, and the saved text already shows everything a caller can rely on. Apart from the new checks, the file needs the headers for open, lseek, threads and atomics, one more using declaration, and an opening comment that mentions the thread test and the hash of an open file. No existing expectation changes.

@@ -3,14 +3,19 @@
  * An entry ties a path to a digest, a size and a modification time, and valid answers yes only
  * when all of them fit. LoadCache and Save move the entries to and from a text file with a header
  * line and tab-separated fields, and the tests write or read that text directly to pin the format.
- * A dirty state decides whether Save writes at all, and it has to survive a failed save. The
- * HashFile tests cover the digest calculation on its own.
+ * A dirty state decides whether Save writes at all, and it has to survive a failed save and a
+ * move. One test changes and saves a cache from several threads at once. The HashFile tests cover
+ * the digest calculation on its own, for a path and for a file that is already open.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/sha256.hpp"
@@ -26,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using quelta::testing::ErrorHas;
 using quelta::testing::ErrorIs;
 using quelta::testing::Succeeded;
 using quelta::testing::TempDir;
@@ -187,6 +193,16 @@
   std::filesystem::remove(dir.file("reslauncher/filecache.txt"));
   ASSERT_THAT(cache.Save(dir.path()), Succeeded());
   EXPECT_FALSE(dir.exists("reslauncher/filecache.txt"));
+
+  // A new entry is a change again, and the file that comes back holds the earlier entry as well.
+  cache.note("b", digestB, info(2, 2));
+  ASSERT_THAT(cache.Save(dir.path()), Succeeded());
+  EXPECT_THAT(lines(cacheText()),
+              UnorderedElementsAre("quelta-filecache 1", digestA + "\t1\t1\ta", digestB + "\t2\t2\tb"));
+  // So is the loss of an entry.
+  cache.Forget("a");
+  ASSERT_THAT(cache.Save(dir.path()), Succeeded());
+  EXPECT_EQ(cacheText(), "quelta-filecache 1\n" + digestB + "\t2\t2\tb\n");
 }
 
 TEST_F(CacheFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -220,6 +236,11 @@
   Error err = cache.Save(dir.path());
   EXPECT_TRUE(isKind(err, ErrorKind::NotDir)) << err.text();
   EXPECT_EQ(dir.read("reslauncher"), "a file where the folder belongs");
+
+  // Still dirty: once the way is clear, the same cache writes its entry without another note.
+  std::filesystem::remove(dir.file("reslauncher"));
+  ASSERT_THAT(cache.Save(dir.path()), Succeeded());
+  EXPECT_EQ(cacheText(), "quelta-filecache 1\n" + digestA + "\t1\t1\ta\n");
 }
 
 TEST_F(CacheFile, RenameOntoAFolderFailsAndRemovesTheTemporaryFile) {
@@ -232,6 +253,11 @@
   EXPECT_TRUE(err) << "save over a folder succeeded";
   EXPECT_TRUE(dir.exists("reslauncher/filecache.txt/inside"));
   EXPECT_THAT(namesStartingWith(dir.file("reslauncher"), ".filecache-"), IsEmpty());
+
+  // A failure this late must leave the cache dirty too.
+  std::filesystem::remove_all(dir.file("reslauncher/filecache.txt"));
+  ASSERT_THAT(cache.Save(dir.path()), Succeeded());
+  EXPECT_EQ(cacheText(), "quelta-filecache 1\n" + digestA + "\t1\t1\ta\n");
 }
 
 TEST(CacheNote, RecordsInstalledFilesWithoutReadingAndForgetsVanishedOnes) {
@@ -248,6 +274,28 @@
   cache.Note(dir.path(), {entry("data/a.bin", digestB), entry("data/gone.bin", digestA)});
   EXPECT_TRUE(cache.valid(info(5, 1'600'000'000'000'000'007), entry("data/a.bin", digestB)));
   EXPECT_FALSE(cache.valid(info(1, 1), entry("data/gone.bin", digestA)));
+}
+
+TEST_F(CacheFile, NotedFilesReachTheFileAndVanishedOnesLeaveIt) {
+  writeCache("quelta-filecache 1\n" + digestA + "\t1\t1\tdata/a.bin\n" + digestA + "\t2\t2\tdata/kept.bin\n" +
+             digestA + "\t3\t3\tdata/gone.bin\n");
+  testing::setModTime(dir.write("data/a.bin", "12345"), 1'600'000'000'000'000'007);
+  Cache cache = LoadCache(dir.path());
+  cache.Note(dir.path(), {entry("data/a.bin", digestB), entry("data/gone.bin", digestA)});
+  ASSERT_THAT(cache.Save(dir.path()), Succeeded());
+  // data/kept.bin is not on the disk either, but Note was not asked about it.
+  EXPECT_THAT(lines(cacheText()),
+              UnorderedElementsAre("quelta-filecache 1", digestB + "\t5\t1600000000000000007\tdata/a.bin",
+                                   digestA + "\t2\t2\tdata/kept.bin"));
+}
+
+TEST_F(CacheFile, NotingOnlyAVanishedFileRewritesTheFile) {
+  writeCache("quelta-filecache 1\n" + digestA + "\t2\t2\tdata/kept.bin\n" + digestA + "\t3\t3\tdata/gone.bin\n");
+  Cache cache = LoadCache(dir.path());
+  // No file is recorded here, so the save happens only if dropping the entry counts as a change.
+  cache.Note(dir.path(), {entry("data/gone.bin", digestA)});
+  ASSERT_THAT(cache.Save(dir.path()), Succeeded());
+  EXPECT_EQ(cacheText(), "quelta-filecache 1\n" + digestA + "\t2\t2\tdata/kept.bin\n");
 }
 
 TEST(CacheMove, HandsOverEntriesAndDirtiness) {
@@ -259,6 +307,54 @@
   // Had the dirty state stayed behind in first, this save would succeed without writing a file.
   ASSERT_THAT(second.Save(dir.path()), Succeeded());
   EXPECT_TRUE(dir.exists("reslauncher/filecache.txt"));
+}
+
+TEST(CacheMove, AssignmentReplacesTheEntriesAndHandsOverDirtiness) {
+  TempDir dir;
+  dir.write("reslauncher/filecache.txt", "quelta-filecache 1\n" + digestB + "\t2\t2\told\n");
+  Cache first;
+  first.note("a", digestA, info(1, 1));
+  // Freshly loaded and therefore clean, so only the dirty state of first can cause the save below.
+  Cache second = LoadCache(dir.path());
+  second = std::move(first);
+  EXPECT_TRUE(second.valid(info(1, 1), entry("a", digestA)));
+  EXPECT_FALSE(second.valid(info(2, 2), entry("old", digestB)));
+  ASSERT_THAT(second.Save(dir.path()), Succeeded());
+  EXPECT_EQ(dir.read("reslauncher/filecache.txt"), "quelta-filecache 1\n" + digestA + "\t1\t1\ta\n");
+}
+
+TEST(CacheThreads, ChangesFromSeveralThreadsAllReachTheFile) {
+  TempDir dir;
+  Cache cache;
+  constexpr int threads = 4;
+  constexpr int perThread = 200;
+  // Each thread has paths of its own, so the outcome does not depend on how the threads interleave.
+  auto path = [](int t, int i) { return "data/" + std::to_string(t) + "/" + std::to_string(i); };
+  std::atomic<int> misses{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < perThread; ++i) {
+        cache.note(path(t, i), digestA, info(i, t));
+        if (!cache.valid(info(i, t), entry(path(t, i), digestA))) ++misses;
+        if (i % 2 == 1) cache.Forget(path(t, i));
+      }
+    });
+  }
+  // EXPECT and not ASSERT: returning before the joins would end the whole program.
+  for (int n = 0; n < 5; ++n) EXPECT_THAT(cache.Save(dir.path()), Succeeded());
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(misses.load(), 0);
+
+  ASSERT_THAT(cache.Save(dir.path()), Succeeded());
+  // The header and the 100 even entries of each of the 4 threads.
+  EXPECT_EQ(lines(dir.read("reslauncher/filecache.txt")).size(), 401u);
+  Cache again = LoadCache(dir.path());
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < perThread; ++i) {
+      EXPECT_EQ(again.valid(info(i, t), entry(path(t, i), digestA)), i % 2 == 0) << path(t, i);
+    }
+  }
 }
 
 TEST(HashFile, GivesTheLowerCaseDigestOfTheContent) {
@@ -286,5 +382,34 @@
   EXPECT_TRUE(isKind(folder.error(), ErrorKind::IsDir)) << folder.error().text();
 }
 
+TEST(HashFile, ReadsAnOpenFileFromItsOffsetAndLeavesItOpen) {
+  TempDir dir;
+  const std::string text = "header|payload";
+  const std::string path = dir.write("open.bin", text);
+  files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  auto tail = HashFile(fd.get(), path);
+  ASSERT_TRUE(tail) << tail.error().text();
+  EXPECT_EQ(*tail, sha256Hex("payload"));
+  // Going back and reading again works only on a descriptor that is still open.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  auto whole = HashFile(fd.get(), path);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, sha256Hex(text));
+}
+
+TEST(HashFile, NamesAnOpenFileByTheGivenPathInErrors) {
+  TempDir dir;
+  // A folder can be opened but not read as a file. The name passed along differs from the real one,
+  // so finding it in the text shows that it was used.
+  files::Fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  auto digest = HashFile(fd.get(), "data/named.bin");
+  ASSERT_FALSE(digest);
+  EXPECT_TRUE(isKind(digest.error(), ErrorKind::IsDir)) << digest.error().text();
+  EXPECT_THAT(digest.error(), ErrorHas("data/named.bin"));
+}
+
 }  // namespace
 }  // namespace quelta::manifest
